When the optical resolution blur's user data is a plain std::array<float, 4> of radii, the type the constructors and set_radius() take, no channel gets any weights and no error is raised. Accept that array as radii too, so the requested blur is not silently lost.

The weights callback in make_options() clears the list and fills it only if the user data casts to DeresolutionOptions. For every other type it leaves the list empty and returns 1.0f, and in UnaryKernel's contract an empty list means no blur. The user data is open to callers through Options::user_data and set_user_data(), while this class takes per-channel radii everywhere as std::array<float, 4>. Storing that array directly is therefore an easy step to take, and it fails without any sign.

I want one small function that turns the user data into a pointer to four floats, or null when it holds no radii. The callback then keeps a single path for the channel check and the weights. Throwing on an unknown type would also expose the mistake, but it would change what happens today for user data that is empty or of a foreign type, so those cases keep giving an empty list. Copying the array into a DeresolutionOptions inside the callback would work as well, but a pointer into the std::any is enough, because the callback uses it only while it holds the reference to the user data.

Take user data of std::array<float, 4>{3, 3, 3, 0}. At present the cast fails, so channels 0 to 3 all get an empty list. With the change, channels 0 to 2 get the quadratic weights of radius 3, and channel 3 gets a radius of 0, which is a single weight of 1. A DeresolutionOptions record with the same radii gives the same lists before and after. One consequence is that a channel outside 0 to 3 now throws std::out_of_range for the array too, as it already does for the record.

set_radius() keeps storing DeresolutionOptions, since other code may read that type back, but its comment says the callback accepts exactly that type, so it needs new wording. A test should call row_weights and column_weights with both forms of the same radii and compare the lists for each channel. It should also check that a foreign type such as std::string still leaves the list empty.

@@ -76,20 +76,32 @@
     : MorphKernel(command_queue, "kernel_saturation_average", source, destination, size, iterations,
                   wait_until_completed, library_path) {}
 
+namespace {
+
+// The four radii that a blur's user data holds: a DeresolutionOptions record, or the plain array
+// that the constructors and set_radius() take. Null for any other type.
+const float* radii_of(const std::any& user_data) {
+    if (const auto* o = std::any_cast<DeresolutionOptions>(&user_data)) return o->radius;
+    if (const auto* a = std::any_cast<std::array<float, 4>>(&user_data)) return a->data();
+    return nullptr;
+}
+
+}  // namespace
+
 UnaryKernel::Options OpticalResolution::make_options(const std::array<float, 4>& radius,
                                                       int option) {
     UnaryKernel::Options options;
     // The callback captures nothing and reads the radii from the user data, so replacing that
-    // record is enough to change the blur. User data of another type leaves the list empty.
+    // data is enough to change the blur. User data that holds no radii leaves the list empty.
     auto weights = [](int channel, std::vector<float>& list, const std::any& user_data) -> float {
         list.clear();
-        if (const auto* o = std::any_cast<DeresolutionOptions>(&user_data)) {
+        if (const float* radii = radii_of(user_data)) {
             if (channel < 0 || channel >= 4) {
                 throw std::out_of_range("Optical resolution has no channel " +
                                         std::to_string(channel) + ".");
             }
             // A radius of 0 or below is a single weight of 1: the channel is copied.
-            make_quadratic_weights(o->radius[channel] > 0.0f ? o->radius[channel] : 0.0f, list);
+            make_quadratic_weights(radii[channel] > 0.0f ? radii[channel] : 0.0f, list);
         }
         return 1.0f;
     };
@@ -127,8 +139,8 @@
                         std::array<float, 4>{radius, radius, radius, 0.0f}, transform, option,
                         wait_until_completed, library_path) {}
 
-// Must store the same record type as make_options(), since the weights callback looks for exactly
-// that type.
+// Stores the same record type as make_options(), so code that reads the user data back finds one
+// type. The weights callback would take the plain array as well.
 void OpticalResolution::set_radius(const std::array<float, 4>& radius) {
     DeresolutionOptions d;
     for (int i = 0; i < 4; ++i) d.radius[i] = radius[static_cast<std::size_t>(i)];
